The stock window tests leave several of the window's rules unpinned. One comment says that an outgoing count may go below zero, yet that case ends at exactly zero. Please cover outgoing movements in both modes past zero, a manual count after scanning different products, cancelling with a count made, Enter in manual mode, reopening after automatic outgoing use, and carrying on after refusing an unknown id. Where a test ends on a movement, check the stock of all three sample products, because a unit booked on the wrong product is the costliest mistake here. Keep the existing checks at least as strict.

The clearest weakness is a comment that promises more than its test checks. In the manual case, the comment above the arrow presses says that the whole count goes out, "below zero too". The stock of "12" is 5 just before that comment, and the case ends by expecting "0". So the count takes away exactly what was there, and nothing below zero is ever exercised. If the window clamped the result at zero, this case would still pass.

The second weakness is how the results are read. Each final check asks `Stock_` for one product, or for two at most. The automatic case ends by reading only "12", the cancel case reads only "7790", and the typed count reads only "12". A movement that landed on a product the case does not read would go unnoticed. For a window whose danger is booking "1" while somebody scans "12", that is the wrong thing to leave open.

I therefore want one reading that covers the three sample products together. `Existencias` joins the answers of `Stock_` for "1", "12" and "7790" with commas, so the untouched state reads "10,5,0". It goes through `Stock_` rather than a new query, so each number is converted to text exactly as it is today. A failed expectation then also shows where the missing unit went.

Where I replace single readings with the joined one, the old expectation stays inside the new one. The manual case that expected "0" for "12" and "10" for "1" now expects "10,0,0", which also fixes "7790" at 0. The case that ends at 12 for "1" and 6 for "12" becomes "12,6,0". No check gets looser.

For the outgoing count I keep the existing case, because reaching exactly zero is a useful boundary, and I trim its comment to what it shows. A separate case scans "12" once, presses the up arrow six times and reaches a count of 7. With out chosen, the stock must still read "10,5,0" before accept and "10,-2,0" after it. The present case goes from 5 to 0 and would accept a clamp, whereas the new one goes from 5 to -2 and would not.

Automatic mode needs the same direction covered, because there each product found books at once instead of waiting for accept. With out chosen, scanning "12" gives "10,4,0" and the stock box shows "4". Scanning "7790" then gives "10,4,-1". Switching back to in and scanning "7790" again restores its 0, which shows that the direction is read at each scan. Accept must then close the window and leave "10,4,0" as it is.

In manual mode the window's contract is that every identification counts one more, and that accept books the count for the product in the id box. That has a consequence a reader might not guess: two scans of "12" followed by one of "7790" make a count of 3, and all 3 go to "7790". I pin it as "10,5,3", with the description box showing "Cera" beforehand. If somebody later decides to book per product, this case will make that a deliberate choice.

Cancelling deserves a stronger case as well. The present one cancels after an accept that only beeped, so there may have been nothing left to write by then. The new case scans "7790" twice, chooses out and cancels while the product and its count of 2 are still in place. The stock must stay at "10,5,0". If cancel shared the booking path, the result would be "10,5,-2", and the case would fail.

Enter in manual mode has a risk of its own, namely counting the same code twice. After "12" and Enter no lookup may be pending and the count must be 1. Then "1" is typed and the pause runs out: `EsperaFin` is true and the count is still 1, because "1" begins "12". Enter raises the count to 2 and clears the wait. Accept then books exactly 2 on "1", giving "12,5,0", so a waiting state left behind would show up as 13.

The window is also opened more than once in a working day. Its opening contract is manual mode, direction in and a count of "0". The new case leaves the window in automatic mode with out chosen, having taken one unit of "12", and opens it again. I check this by behaviour rather than by reading the radio buttons: the next scan shows a count of 1 without changing "10,4,0", and accept brings it to "10,5,0". Had automatic mode or the out direction survived, one of those readings would differ.

To reopen the window I need the steps that `SetUp` performs at its end: check that the record form is on top, send its stock command, and check that the stock window came up. I move them into `AbrirStock` so that both uses share them. The assertions inside it are fatal only to the helper. In `SetUp` the call is the last statement, so nothing runs after a failure there and the framework skips the test body. In the reopening case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the rest does not run against the wrong window.

I considered folding the repeated waits for the pause into a helper too, but I leave them in the test bodies. There an `ASSERT_TRUE` stops the test itself, whereas inside a void helper it would only return from the helper. That would weaken the existing cases for a small gain in brevity. The new Enter case follows the same form as its neighbours.

An unknown id already leads to frame 29, and the existing case accepts it into a new product. I add the joined stock reading there, since offering a product must not move any. The new case refuses the offer in automatic mode, where a wrong lookup would book at once. It compares the number of rows in `tblProductos` before and after, expects "10,5,0", then selects the id box and scans "12". That scan must find "Laca" and give "10,6,0", so a refusal does not block the next code. I select the text explicitly because I should not assume what selection the refusal leaves.

All of this rests on the behaviour the window declares: direction, count, opening state and the meaning of a waiting id. The implementation probably uses the same stock update for both signs, but that still has to be checked by running these cases. Nothing in the program changes, and each new test starts from its own fresh database, so the order of the cases does not matter.

@@ -5,7 +5,9 @@
 // read by the desk's number rule), automatic mode booking each unit, the
 // count buttons' bounds, an id that is no product leading through frame 29
 // to a new product with that id, and a key after a product found asking
-// frame 29 before the booking.
+// frame 29 before the booking. What a movement leaves is read on the three
+// products together, so a unit booked on another one shows; out goes below
+// zero, and a new opening keeps nothing of the mode and direction before it.
 #include "records/frmstock.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +41,7 @@
     frmStock::FijarPitido([this] { ++pitidos_; });
     frmCli::RegistrarRespuestas();
     PilaVentanas::MostrarForm(*frmCli::PrepararDesdeMenu(18));
-    ASSERT_EQ(Arriba(), "frmCli");
-    plataforma::Ventana<frmCli>().SFBotonera->Enviar(frmCli::Orden::kStock);
-    ASSERT_EQ(Arriba(), "frmStock");
+    AbrirStock();
   }
   void TearDown() override {
     frmStock::FijarPitido({});
@@ -59,6 +59,16 @@
     bd::Uso u(b);
     return b.Escalar("SELECT cantactual FROM tblProductos WHERE id = ?", {QString::fromLatin1(id)}).Texto();
   }
+  // The stock of "1", "12" and "7790", in that order ("10,5,0" at the start).
+  static QString Existencias() {
+    return QStringList{Stock_("1"), Stock_("12"), Stock_("7790")}.join(QStringLiteral(","));
+  }
+  // The record form's stock button, from the record form on top.
+  static void AbrirStock() {
+    ASSERT_EQ(Arriba(), "frmCli");
+    plataforma::Ventana<frmCli>().SFBotonera->Enviar(frmCli::Orden::kStock);
+    ASSERT_EQ(Arriba(), "frmStock");
+  }
   int pitidos_ = 0;
 };
 
@@ -79,8 +89,7 @@
   // The whole id is selected: the next scan replaces it.
   Escanear("12");
   EXPECT_EQ(S().Text1(0)->text(), "12");
-  EXPECT_EQ(Stock_("12"), "7");
-  EXPECT_EQ(Stock_("1"), "10");
+  EXPECT_EQ(Existencias(), "10,7,0");
   // Enter ends a code at once.
   QTest::keyClicks(S().Text1(0), "1");
   QTest::keyClick(S().Text1(0), Qt::Key_Return);
@@ -89,14 +98,32 @@
   GuardarCaptura(&S(), "stock_automatico");
   Cmd(frmStock::Orden::kAceptar);
   EXPECT_EQ(Arriba(), "frmCli");
-  EXPECT_EQ(Stock_("12"), "7");
+  EXPECT_EQ(Existencias(), "11,7,0");
+}
+
+// Automatic mode, out: each product found loses one unit at once, below zero
+// too; the direction is the one chosen at each code, and accept only closes.
+TEST_F(Stock, EnAutomaticoCadaCodigoDeSalidaQuitaUnaUnidad) {
+  S().Option2(0)->click();
+  S().Option1(1)->click();
+  Escanear("12");
+  EXPECT_EQ(S().Text1(3)->text(), "4");
+  EXPECT_EQ(Existencias(), "10,4,0");
+  Escanear("7790");
+  EXPECT_EQ(Existencias(), "10,4,-1");
+  S().Option1(0)->click();
+  Escanear("7790");
+  EXPECT_EQ(Existencias(), "10,4,0");
+  Cmd(frmStock::Orden::kAceptar);
+  EXPECT_EQ(Arriba(), "frmCli");
+  EXPECT_EQ(Existencias(), "10,4,0");
 }
 
 TEST_F(Stock, EnManualLaCuentaSeReservaUnaVezEnLaDireccionDelAceptar) {
   for (int i = 0; i < 3; ++i) Escanear("12");
   EXPECT_EQ(S().Text1(2)->text(), "3");
-  EXPECT_EQ(Stock_("12"), "5");
-  // Out chosen at accept: the whole count goes out, below zero too.
+  EXPECT_EQ(Existencias(), "10,5,0");
+  // Out chosen at accept: the whole count goes out.
   Cmd(frmStock::Orden::kFlechaArriba);
   Cmd(frmStock::Orden::kFlechaArriba);
   Cmd(frmStock::Orden::kFlechaArriba);
@@ -105,8 +132,33 @@
   S().Option1(1)->click();
   Cmd(frmStock::Orden::kAceptar);
   EXPECT_EQ(Arriba(), "frmCli");
-  EXPECT_EQ(Stock_("12"), "0");
-  EXPECT_EQ(Stock_("1"), "10");
+  EXPECT_EQ(Existencias(), "10,0,0");
+}
+
+// More out than there is: the stock goes below zero, at accept and not before.
+TEST_F(Stock, EnManualUnaSalidaMayorQueElStockLoDejaBajoCero) {
+  Escanear("12");
+  for (int i = 0; i < 6; ++i) Cmd(frmStock::Orden::kFlechaArriba);
+  EXPECT_EQ(S().Text1(2)->text(), "7");
+  S().Option1(1)->click();
+  EXPECT_EQ(Existencias(), "10,5,0");
+  Cmd(frmStock::Orden::kAceptar);
+  EXPECT_EQ(Arriba(), "frmCli");
+  EXPECT_EQ(Existencias(), "10,-2,0");
+}
+
+// Every product found counts one more, whichever it is; accept books the
+// count on the one left in the id box.
+TEST_F(Stock, EnManualLaCuentaVaAlProductoQueQuedaEnLaCaja) {
+  Escanear("12");
+  Escanear("12");
+  Escanear("7790");
+  EXPECT_EQ(S().Text1(1)->text(), "Cera");
+  EXPECT_EQ(S().Text1(2)->text(), "3");
+  EXPECT_EQ(Existencias(), "10,5,0");
+  Cmd(frmStock::Orden::kAceptar);
+  EXPECT_EQ(Arriba(), "frmCli");
+  EXPECT_EQ(Existencias(), "10,5,3");
 }
 
 TEST_F(Stock, LosBotonesDeCuentaTienenSusTopesYUnaCuentaSinIdPita) {
@@ -131,7 +183,18 @@
   // Cancel writes nothing.
   Cmd(frmStock::Orden::kCancelar);
   EXPECT_EQ(Arriba(), "frmCli");
-  EXPECT_EQ(Stock_("7790"), "0");
+  EXPECT_EQ(Existencias(), "10,5,0");
+}
+
+// Cancel with a product in the box and its count made: still nothing written.
+TEST_F(Stock, CancelarConUnaCuentaHechaNoEscribeNada) {
+  Escanear("7790");
+  Escanear("7790");
+  EXPECT_EQ(S().Text1(2)->text(), "2");
+  S().Option1(1)->click();
+  Cmd(frmStock::Orden::kCancelar);
+  EXPECT_EQ(Arriba(), "frmCli");
+  EXPECT_EQ(Existencias(), "10,5,0");
 }
 
 // "1" and "12" are both products: a person at the touch keyboard pausing
@@ -165,8 +228,44 @@
   EXPECT_EQ(S().Text1(2)->text(), "0");
   Cmd(frmStock::Orden::kAceptar);
   EXPECT_EQ(Arriba(), "frmCli");
-  EXPECT_EQ(Stock_("1"), "12");
-  EXPECT_EQ(Stock_("12"), "6");
+  EXPECT_EQ(Existencias(), "12,6,0");
+}
+
+// Manual mode: Enter counts a code once, also one that was waiting for its
+// end, and accept does not count it again.
+TEST_F(Stock, EnManualEnterCuentaElCodigoUnaSolaVez) {
+  QTest::keyClicks(S().Text1(0), "12");
+  QTest::keyClick(S().Text1(0), Qt::Key_Return);
+  EXPECT_FALSE(S().BusquedaPendiente());
+  EXPECT_EQ(S().Text1(2)->text(), "1");
+  QTest::keyClicks(S().Text1(0), "1");
+  ASSERT_TRUE(EsperarHasta([] { return !S().BusquedaPendiente(); }));  // the pause runs out
+  EXPECT_TRUE(S().EsperaFin());
+  EXPECT_EQ(S().Text1(2)->text(), "1");
+  QTest::keyClick(S().Text1(0), Qt::Key_Return);
+  EXPECT_FALSE(S().EsperaFin());
+  EXPECT_EQ(S().Text1(1)->text(), "Champú");
+  EXPECT_EQ(S().Text1(2)->text(), "2");
+  Cmd(frmStock::Orden::kAceptar);
+  EXPECT_EQ(Arriba(), "frmCli");
+  EXPECT_EQ(Existencias(), "12,5,0");
+}
+
+// Closed in automatic mode and out, opened again in manual mode and in.
+TEST_F(Stock, CadaAperturaEmpiezaEnManualYDeEntrada) {
+  S().Option2(0)->click();
+  S().Option1(1)->click();
+  Escanear("12");
+  Cmd(frmStock::Orden::kAceptar);
+  EXPECT_EQ(Existencias(), "10,4,0");
+  ASSERT_NO_FATAL_FAILURE(AbrirStock());
+  EXPECT_EQ(S().Text1(2)->text(), "0");
+  Escanear("12");
+  EXPECT_EQ(S().Text1(2)->text(), "1");
+  EXPECT_EQ(Existencias(), "10,4,0");
+  Cmd(frmStock::Orden::kAceptar);
+  EXPECT_EQ(Arriba(), "frmCli");
+  EXPECT_EQ(Existencias(), "10,5,0");
 }
 
 // The count typed in manual mode: a whole number above 0, or a message that
@@ -192,7 +291,7 @@
   QTest::keyClicks(S().Text1(2), "24");
   Cmd(frmStock::Orden::kAceptar);
   EXPECT_EQ(Arriba(), "frmCli");
-  EXPECT_EQ(Stock_("12"), "29");
+  EXPECT_EQ(Existencias(), "10,29,0");
 }
 
 TEST_F(Stock, UnIdQueNoEsProductoLlevaAUnProductoNuevoConEseId) {
@@ -212,6 +311,24 @@
   EXPECT_EQ(Editando, 1);
   EXPECT_EQ(TablaReg, "tblProductos");
   EXPECT_EQ(FuncControls::TextoCaja(plataforma::Ventana<frmCli>().Text2(0)), "44556");
+  EXPECT_EQ(Existencias(), "10,5,0");
+}
+
+// The offer refused: no stock moved, no product made, and the next code is
+// taken as any other.
+TEST_F(Stock, UnIdRechazadoNoEscribeNadaYElSiguienteSeToma) {
+  const QString productos = Uno("SELECT COUNT(*) FROM tblProductos");
+  S().Option2(0)->click();
+  Escanear("4455");
+  EXPECT_EQ(Mensaje(frmMsgBox::Orden::kCancelar), kFrameProductoNuevo);
+  EXPECT_EQ(Arriba(), "frmStock");
+  EXPECT_EQ(Existencias(), "10,5,0");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM tblProductos"), productos);
+  S().Text1(0)->selectAll();
+  Escanear("12");
+  EXPECT_EQ(Arriba(), "frmStock");
+  EXPECT_EQ(S().Text1(1)->text(), "Laca");
+  EXPECT_EQ(Existencias(), "10,6,0");
 }
 
 }  // namespace
